ScopedEnv leaves an environment variable that was unset before the scope set to an empty value afterwards. It should be unset again when the scope ends, while a variable that had a value, even an empty one, gets that value back. Otherwise a test can change the environment that later tests start from.

ScopedEnv saves the old value with qgetenv in its initializer list, and its destructor always hands m_old back through qputenv. For a variable that does not exist, qgetenv returns an empty array, so the destructor creates the variable with an empty value. The present comment even describes this. The struct promises to set a variable for one scope, yet in this case something remains after the scope. Any code that distinguishes an absent variable from an empty one, for instance to choose a default, could then behave differently depending on which test ran earlier.

The saved bytes alone do not say clearly which of the two states held, so I record the state separately with qEnvironmentVariableIsSet, in a bool called m_wasSet. It has to be read in the initializer list like the old value, because the constructor body overwrites the variable. The destructor then chooses between qputenv and qunsetenv. Testing m_old.isNull() would need no extra member, but it would rest on a subtle difference between null and empty arrays that the next reader could easily miss. Testing isEmpty() would be wrong, since it would remove a variable that had deliberately been set to an empty value.

Take DIAG_DEVICE_PROFILE absent at the start and a scope that sets it to "a". Today it exists with an empty value after the scope; with the change it is absent again. If it held "b" before, it holds "b" afterwards in both versions. With two nested scopes on an absent name, the inner one finds "a" from the outer one and puts it back, and the outer one then unsets the variable, so the reverse order of unwinding still gives the right result.

The constructor's signature stays the same, so the tests that create a ScopedEnv need no change. I declare m_wasSet between m_name and m_old to match the initializer order. A check of this helper should pin down three starting states: absent, empty and non-empty. The parser probably treats an absent and an empty variable alike, but the tests should not depend on that.

@@ -35,17 +35,25 @@
 // Sets an environment variable for one scope.
 struct ScopedEnv
 {
-    // The old value is read in the initializer list, before the body overwrites it. Only the
+    // The old state is read in the initializer list, before the body overwrites it. Only the
     // pointer to the name is kept, so the name must outlive this object, as a string literal does.
-    ScopedEnv(const char* name, const QString& value) : m_name(name), m_old(qgetenv(name))
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value.toLocal8Bit());
     }
-    // A variable that was unset reads as an empty array and is therefore put back as an empty
-    // value. Scopes that nest on the same name unwind in reverse order, which restores the
-    // outermost value last.
-    ~ScopedEnv() { qputenv(m_name, m_old); }
+    // An unset variable and an empty one both read as an empty array, so m_wasSet tells which of
+    // the two to put back. Scopes that nest on the same name unwind in reverse order, which
+    // restores the outermost state last.
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
     const char* m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
